If the system is briefly out of threads when a pool worker starts, the start fails at once, and the pool treats that as fatal and shuts down for the rest of the process. A worker start should survive a short thread shortage, while lasting failures are still reported as they are today.

startThread takes a reference for the thread, calls threadPoolThreadStarting, and then constructs the std::thread exactly once. Any std::system_error goes straight to the catch block, which undoes both steps and returns false. The standard library uses that exception for a shortage, with the code resource_unavailable_try_again, and the name itself says that the condition may pass. The cost of giving up is high. The pool's dispatch treats a worker that cannot be started as an internal error, after which the manager stops, the pool is destroyed, and it is never created a second time. A momentary spike in thread use can therefore end asynchronous tasks for the whole process.

I retry inside startThread because this is where the error code is still known; the caller gets only a bool and cannot tell a shortage from a permanent refusal. Only resource_unavailable_try_again leads to a retry, and any other code still fails on the first attempt. The pauses start at 10 ms and double up to 80 ms, so the wait is bounded. The manager thread creates the workers, and according to the pool's header it takes the pool lock only to append the new worker, so the pauses should not block threads that are queueing tasks.

The bookkeeping done before the first attempt stays outside the loop. The reference and the live-thread count are taken once and given back once, on the final failure, however many attempts were made. A failed construction leaves m_thread non-joinable, so assigning to it on the next attempt is safe. The comment about the catch block has to say that it undoes them only when the start fails for good. std::chrono needs its own header.

Suppose the first two attempts are refused with resource_unavailable_try_again and the third would succeed. The present code returns false after the first, while the new code pauses 10 ms and 20 ms and returns true. If the shortage persists, the new code makes five attempts and returns false after pauses totalling 150 ms, so that failure arrives later than it does now. A shutdown that begins during the pauses may be held up by the same amount. A test that can force thread creation to fail should check that the reference count and threadPoolLiveThreads return to their earlier values after a final failure.

@@ -7,6 +7,7 @@
  */
 #include "task/pool/zvThread.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -73,17 +74,24 @@
     }
     incRefCount();  // the thread's own reference
     // Counted before the thread exists, because the new thread may run to its end and subtract
-    // itself before this function continues. When the start fails, the catch block takes back both
-    // the count and the reference.
+    // itself before this function continues. When the start fails for good, the catch block takes
+    // back both the count and the reference.
     threadPoolThreadStarting();
-    try {
-        m_thread = std::thread(workerThreadProc, this);
-    } catch (const std::system_error&) {
-        threadPoolThreadEnded();
-        decRefCount();
-        return false;
-    }
-    return true;
+    // A shortage of threads may pass, so such a start is tried again after 10, 20, 40 and 80 ms.
+    constexpr uint32_t kMaxPauseMs = 80;
+    for (uint32_t pauseMs = 10;; pauseMs *= 2) {
+        try {
+            m_thread = std::thread(workerThreadProc, this);
+            return true;
+        } catch (const std::system_error& e) {
+            if (pauseMs > kMaxPauseMs || e.code() != std::errc::resource_unavailable_try_again) {
+                threadPoolThreadEnded();
+                decRefCount();
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 void _zvThread::joinOrDetach(bool join) {
